The preview's gate list should follow edits to the course. Today, hiding a gate that was listed destroys its poles but leaves its entry in place. A gate shown later goes to the end of the list instead of its place on the course, and shortening the course keeps the entries of the segments that are gone. Gate numbers then no longer match the course, and entries can refer to poles that no longer exist. After a refresh, the list should hold the visible gates in course order, with later gates renumbered, and a hidden gate's segment should report no gate. Initializing the same renderer again must work too.

I start with what a segment does with its gate today. `RefreshFlags` builds a pair in `mFlagPair` and then looks at `mGateIndex`. If that index is negative or past the end of `mFlagPairs`, the pair is appended and the segment remembers the new index. Otherwise the entry at that index is overwritten. This is correct for a first pass over a new course, because segments are refreshed in course order and each visible gate lands behind the previous one.

It stops being correct as soon as a gate changes visibility. The branch for `EGateType::Hidden` destroys both poles and returns. It touches neither `mFlagPair` nor the list, so the entry still carries the pointers to the two destroyed poles, and `GetFlagPair` on the segment still answers that same pair. Anyone walking the list for the course's gates meets a gate that is hidden and whose poles are gone.

The opposite direction has its own fault. Take four control points, so three segments, whose end gates I call A, B and C, with B hidden at first. The first pass gives the list A, C, with indices 0, -1 and 1. When B is made visible and refreshed, its index is -1, so it is appended and the list reads A, C, B. The base class documents the list as the gates in course order, so index 1 should now be B, but it is C.

Under the new lines the same input gives A, B, C. B's segment takes the highest index held by an earlier segment, which is A's 0, and adds one, so its place is 1. C's segment holds index 1, which is not below that place, so it moves to 2, and only then is B's pair inserted. Hiding A in the original state gives just C with index 0, where today the list keeps A with its dead poles in front of C.

A second `Initialize` on the same renderer makes today's drift worse. It empties the list, but the surviving segments keep their indices. From the A, C, B state these indices are 0, 2 and 1. In the next pass A is appended at 0, and B's index 2 is past the end, so B is appended at 1. C's index 1 is now inside the list, so C overwrites B. One visible gate is lost altogether, without any error.

The remedy rests on one simple fact: when the list is empty, no segment can have an entry in it. So `RefreshFlags` begins by checking for an empty list and, if it finds one, discards the remembered pair and index of every segment. Every entry is made in this function, so the first gate listed after `Initialize` is always preceded by that reset. From then on a non-negative `mGateIndex` means that the segment is listed at exactly that place, and the old test against the list's size is no longer needed.

I considered doing the reset in `Initialize` itself, since that is where the list is emptied. However, the index is private to the segment, and an enclosing class has no special access to the private members of its nested class. It would need a new member in the header for something that a segment can already do, because one `Segment` may touch the private members of another. The same reasoning puts the renumbering into `RefreshFlags`, with a small file-local template, `ForEachSegment`, that walks the segments through the renderer's public functions.

Another option is to rebuild the whole list from the segments' pairs whenever something changes. That is shorter, but after a second `Initialize` the segments not yet reached would contribute pairs from the previous course, and the pass can suspend in between. Inserting and erasing single entries never lists a gate that has not been refreshed since the list was emptied. The cost is one or two walks over the segments per change of visibility, plus the reset walk while the list is empty, which I consider negligible next to building the meshes.

Shortening the course is the third gap. `Refresh` takes surplus segments from the back, calls `Remove` on them and drops them, but the list is not told. Because the list is now in course order, the entry of the last segment, if it has one, must be the last entry, so the renderer can simply pop it. With gates A, B and C all visible and the last control point deleted, today's list stays at three entries and the new one has two. The check that the list is not empty matters here, because right after `Initialize` the old segments still hold pairs while the list has none.

The obvious home for that pop would be `Segment::Remove`, and I deliberately keep it out of there. The base class also runs `Release`, and with it each segment's `Remove`, on destruction. Depending on how far the destruction has gone, the renderer's own `mFlagPairs` may already be destroyed by then. `Remove` therefore only clears the segment's own `mFlagPair` and `mGateIndex`, which is always safe, and `Refresh` has to look at the pair before it calls `Remove`.

One related case follows from this. If `Release` has emptied the segment list and a plain `Refresh` comes next, there is no segment left whose pair could lead to a pop, yet old entries may remain. After trimming, `Refresh` therefore clears the list whenever no segments are left. New segments then start from an empty list. The same line covers a course cut down to fewer than two control points, which has no segments and so can have no gates.

The effect that callers notice is that gate numbers move. Hiding a gate lowers the index of each later gate by one, and showing one raises them. That is what a list in course order means, but code that stores a gate number across a refresh has to look it up again. The same goes for a `FlagPair*` into the list. Such a pointer was already unsafe across a refresh today, since `push_back` can reallocate the vector, so I do not see this as a new restriction. A short comment at the renderer's `GetFlagPair` states how the index counts.

A course whose gates never change visibility gets the same list as before. On a first pass each visible gate is placed one behind the highest index held by an earlier segment, and that is the end of the list, so the insertion equals today's append. On later passes the index is non-negative and the entry is overwritten in place, as it is now. I leave the order of the pole arguments in `mFlagPair.emplace` alone.

Tests should pin down the sequences above. One hides a middle gate and expects it to disappear from the list, the later gates to follow on, and the segment's `GetFlagPair` to be empty. One shows a hidden gate again and expects it between its neighbours. One deletes the last control point and refreshes, expecting one entry fewer. The most valuable is the combination that loses a gate today: show a middle gate late, call `Initialize` a second time, and expect every visible gate exactly once and in course order. Comparing the control point of each entry with the course should be enough for all of them.

@@ -3,7 +3,9 @@
  * each with a ribbon, two borders and the poles of its end gate. Initialize empties the gate list
  * and runs the base class, Refresh fits the number of segments to the control points and rebuilds
  * them in course order, and RefreshSinglePoint rebuilds only those touching one point. Segments
- * write their gates into the renderer's shared list and remember their place in it. The refreshes
+ * write their gates into the renderer's shared list and remember their place in it. A refresh keeps
+ * that list to the visible gates in course order: a gate that is hidden leaves it, one that is shown
+ * enters it between its neighbours, and a dropped segment takes its gate along. The refreshes
  * are coroutines during which the renderer may be destroyed, so each holds a handle to itself and
  * tests it after waiting, before touching members again.
  */
@@ -40,6 +42,19 @@
 }
 
 constexpr const char* BORDER_MISS = "No ground hit for Preview Trackrenderer at Pos: ";
+
+// Calls visit with each segment of the renderer, in course order.
+template <typename Visitor> void ForEachSegment(const PreviewDefaultTrackRenderer& renderer, Visitor&& visit)
+{
+    const int count = static_cast<int>(renderer.TrackSegments().size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (PreviewDefaultTrackRenderer::Segment* segment = renderer.GetSegment(i))
+        {
+            visit(*segment);
+        }
+    }
+}
 } // namespace
 
 // Grows the box sideways by the margin, but not past the terrain: a course from x = 100 to 300
@@ -116,8 +131,9 @@
     RefreshFlags();
 }
 
-// Places the poles of the end point's gate and enters the gate in the renderer's list. The first
-// point of the course is no segment's end, so it gets no poles.
+// Places the poles of the end point's gate and keeps the renderer's list in step with it: a visible
+// gate has one entry, in course order, and a hidden gate has none. The first point of the course is
+// no segment's end, so it gets no poles.
 void PreviewDefaultTrackRenderer::Segment::RefreshFlags()
 {
     TrackDefinition::ControlPoint* e = PointEnd();
@@ -126,8 +142,40 @@
     {
         return;
     }
+    std::vector<FlagPair>& gates = mPreviewTrackRenderer->mFlagPairs;
+    if (gates.empty())
+    {
+        // No segment can have an entry in an empty list. Segments that outlived the emptying in
+        // Initialize still remember their old places, which would lead them to overwrite the
+        // entries of others, so those places are forgotten before the first gate is listed.
+        mFlagPair.reset();
+        mGateIndex = -1;
+        ForEachSegment(*mPreviewTrackRenderer,
+                       [](Segment& other)
+                       {
+                           other.mFlagPair.reset();
+                           other.mGateIndex = -1;
+                       });
+    }
     if (e->GateType == TrackDefinition::EGateType::Hidden)
     {
+        // The entry points at the poles, so it goes together with them, and the gates behind it
+        // move up by one.
+        mFlagPair.reset();
+        if (mGateIndex >= 0)
+        {
+            const int gone = mGateIndex;
+            gates.erase(gates.begin() + gone);
+            mGateIndex = -1;
+            ForEachSegment(*mPreviewTrackRenderer,
+                           [gone](Segment& other)
+                           {
+                               if (other.mGateIndex > gone)
+                               {
+                                   --other.mGateIndex;
+                               }
+                           });
+        }
         // A gate may have been visible at an earlier refresh, so poles made then are taken away.
         CourseParts::DestroyFlagObject(mFlagLeft);
         CourseParts::DestroyFlagObject(mFlagRight);
@@ -165,20 +213,35 @@
     }
     // The right pole is passed before the left one.
     mFlagPair.emplace(mFlagRight.Get(), mFlagLeft.Get(), e);
-    std::vector<FlagPair>& gates = mPreviewTrackRenderer->mFlagPairs;
-    // The first visible refresh appends the gate, later ones overwrite the same entry. The index
+    // A gate that is already listed keeps its place and only gets its entry renewed.
+    if (mGateIndex >= 0)
+    {
+        gates[static_cast<std::size_t>(mGateIndex)] = *mFlagPair;
+        return;
+    }
+    // A new gate goes right behind the last listed gate of the segments before this one. The index
     // therefore counts listed gates, not segments: if the first segment's gate is hidden and the
-    // next two are visible, those two get 0 and 1. An index past the end, as after Initialize has
-    // emptied the list, appends again.
-    if (mGateIndex < 0 || mGateIndex >= static_cast<int>(gates.size()))
-    {
-        mGateIndex = static_cast<int>(gates.size());
-        gates.push_back(*mFlagPair);
-    }
-    else
-    {
-        gates[static_cast<std::size_t>(mGateIndex)] = *mFlagPair;
-    }
+    // next two are visible, those two get 0 and 1. Showing the first one later gives it 0 and
+    // moves the others to 1 and 2.
+    int place = 0;
+    ForEachSegment(*mPreviewTrackRenderer,
+                   [this, &place](const Segment& other)
+                   {
+                       if (other.IndexStart() < IndexStart())
+                       {
+                           place = std::max(place, other.mGateIndex + 1);
+                       }
+                   });
+    ForEachSegment(*mPreviewTrackRenderer,
+                   [place](Segment& other)
+                   {
+                       if (other.mGateIndex >= place)
+                       {
+                           ++other.mGateIndex;
+                       }
+                   });
+    gates.insert(gates.begin() + place, *mFlagPair);
+    mGateIndex = place;
 }
 
 // Takes down the poles and parts before the root they hang under, then lets go of the meshes. The
@@ -191,6 +254,11 @@
     CourseParts::RemovePart(mBorderLeft);
     CourseParts::RemovePart(mBorderRight);
     CourseParts::DestroyObject(mSegmentRoot);
+    // The pair points at the poles destroyed above. Only the segment's own record is cleared here:
+    // this also runs while the renderer is being destroyed, when its list may be gone already, so
+    // the renderer's Refresh takes the entry off the list itself.
+    mFlagPair.reset();
+    mGateIndex = -1;
     mTrackMeshHigh.reset();
     mBorderMeshLeft.reset();
     mBorderMeshRight.reset();
@@ -219,7 +287,8 @@
                                                            ISegmentManager* segmentManager)
 {
     // Must come before the base call, which ends in a Refresh whose segments fill the list;
-    // clearing afterwards would lose the gates.
+    // clearing afterwards would lose the gates. Segments kept from an earlier course still remember
+    // their old places in the list; RefreshFlags discards those when it finds the list empty.
     mFlagPairs.clear();
     co_return co_await TrackRenderer::Initialize(trackDefinition, weatherSettings, terrainManager, segmentManager);
 }
@@ -240,10 +309,24 @@
     // list exceeds, so the emptiness test is what ends the loop.
     while (!mTrackSegments.empty() && static_cast<int>(mTrackSegments.size()) > n - 1)
     {
+        // The list is in course order, so if the last segment has a gate, its entry is the last
+        // one. Right after Initialize the list is empty although old segments still hold a pair.
+        // Remove clears the pair, so it is looked at first.
+        const Segment* last = GetSegment(static_cast<int>(mTrackSegments.size()) - 1);
+        if (last != nullptr && last->GetFlagPair().has_value() && !mFlagPairs.empty())
+        {
+            mFlagPairs.pop_back();
+        }
         // The destructor is defaulted and takes no scene objects down, so Remove has to run before
         // the segment is dropped.
         mTrackSegments.back()->Remove();
         mTrackSegments.pop_back();
+    }
+    if (mTrackSegments.empty())
+    {
+        // Without segments there are no gates. Entries can be left over here when Release has
+        // taken the segments away since the last pass.
+        mFlagPairs.clear();
     }
     while (static_cast<int>(mTrackSegments.size()) < n - 1)
     {
@@ -297,6 +380,8 @@
     co_return Result<void>::Ok();
 }
 
+// The index counts the visible gates in course order, so it changes for the later gates when a gate
+// before them is hidden or shown. The pointer is good until the next refresh.
 FlagPair* PreviewDefaultTrackRenderer::GetFlagPair(int idx)
 {
     return CourseParts::GateAt(mFlagPairs, idx);
